The LinuxFiles tests check the bytes of files that need no conversion, but little else about the reader that comes back. The one converted file is printed to /dev/null, so only its warnings are compared, and the step boundary test uses an unconverted file. Please cover the rest: data read from CP932, UTF-8 (with a byte-order mark or by setting) and EUC-JP, characters cut by a read block, files opened elsewhere, and the position, size and line number of a plain file. Diagnostics and barcodes depend on these. The program itself should stay unchanged.

The gap is in what the tests ask of the reader. ReadAll opens a name with files_, collects every byte through Peek and Skip, and returns a string. The reader is gone by the time a check runs, so nothing can ask it for its line, its position or its size. The large-file test follows this pattern: it compares 700000 bytes with SameBytes and stops there.

Conversion is thinner still. The test about warnings writes a file that starts with the UTF-8 byte-order mark, but it runs the whole program with KELDO_PRN=/dev/null. It compares the exit status and standard error, so the CP932 bytes the reader hands over are only seen through the warning texts. If the reader damaged an ordinary kana while converting, nothing in that test would have to notice.

This matters because LinuxFiles promises more than raw bytes. Its header says that the data is converted to CP932 from data_encoding or from the UTF-8 of a byte-order mark, and ByteReader offers Position, Size, LineNumber and ReadAsCp932. A wrong line number sends the user to the wrong place in the data, and a wrong byte ends up in a barcode. I want these promises pinned where a failure points at the reader and not at the whole run.

The fixture therefore needs to separate opening from reading. I move the loop into a static Rest that takes a ByteReader&, and ReadAll becomes a call of it on the reader that files_ opens. The temporary unique_ptr lives until the end of the full expression, so the reader is still alive while Rest builds its string. A test that wants to question the reader afterwards keeps the pointer itself and calls Rest on it.

For the encodings I add ReadAllFrom, which constructs a LinuxFiles with the given data_encoding and reads one name through it. The alternative is to set KELDO_DATA_ENCODING and run the program, as the program tests do with other settings. I decide against it because the printer stream mixes the data with ESC/P sequences, and a difference there would say little about which bytes were read wrongly. An empty data_encoding is the constructor's default, so the same helper also covers the unset case.

The encoding test uses one text with kanji, katakana, half-width kana and ASCII, because those have different byte lengths in each encoding. It is written as CP932, as UTF-8 with and without the mark, and as EUC-JP, and every matching combination of setting and file must give the same CP932 bytes. I leave out the combinations where a setting and a mark could compete, since the header does not spell out which one wins. ReadAsCp932 is checked both ways: true for the CP932 file and false for the marked one.

A small file cannot show the fault I would worry about most, which is a character cut in two by the end of a read block. The line "データ,1\n" takes 12 bytes in UTF-8 and 9 in CP932. With 60000 lines the unmarked file holds 720000 bytes, the marked one 720003, and both must read as 540000 bytes. The expected text is built from a line converted once, so it does not depend on a converter coping with a large input.

The 12-byte line is chosen for its arithmetic. A power of two from 4 upwards leaves 4 or 8 when divided by 12. Without the mark, such a block ends after one byte of the second kana or after two bytes of the third. With the 3-byte mark in front, the offsets become 1 and 5, which again fall inside a kana. The block size is probably a power of two, and the byte comparison remains valid if it is not.

For the plain file I use a line of exactly 10 bytes, "ABC,1234\r\n", repeated 70000 times. At offset 9973 the reader stands on the comma of a line, so Position must be 9973 and LineNumber must be 9973 / 10 + 1, which is 998. Today that offset is simply one more character pushed into a string. At the end the position must be 700000 and the line 70001, because the last line feed opens a new line.

LineNumber counts line feeds from the start of the current block on each call, so asking for it at every byte would make the test needlessly slow. I ask every 9973 bytes instead. That number is prime, so the samples drift through the positions within a line and are not always at its start. The loop also asserts that Peek has not reached kEnd before each Skip, so a reader that ends early fails cleanly and does not step past its buffer.

Converted and DescriptorReader are a second way into the same conversion, for a file that somebody else has opened. A short test opens a descriptor, checks that DescriptorReader alone returns the file as it is, mark included, and then checks that Converted gives the CP932 text. It covers both the mark and an EUC-JP setting. This needs fcntl.h for open. DescriptorReader takes over the descriptor and closes it, so the test does not.

The step boundary test has the same blind spot as the byte tests. It reads 4 MiB of NUL bytes and expects the stop at the third check, but only for a file that is not converted. I run the same body over a second file with the mark in front. The converting reader takes its blocks from the plain one, so the third check should still come before 4 MiB have been taken. Each pass has its own ScriptedSteps, which keeps the count of checks separate, and SCOPED_TRACE names the file that fails.

The mark now appears in several tests, so it gets a name, kByteOrderMark, and the warning test uses it too. The bytes that test writes are the same as before: EF BB BF followed by the same four lines. Its expected warnings need no attention. The standard headers for the types used here, such as optional and unique_ptr, are included directly as well.

What these tests should pin down is the observable contract: the CP932 bytes, the line, the position, the size of a regular file, and the step boundary with and without conversion. I do not check Size or Position for a converted file, because the header does not say whether they refer to the file or to the converted text. The existing checks keep their strength, and no program code has to move for the new ones.

@@ -1,12 +1,19 @@
 #include "platform/linux/files/linux_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -19,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte-order mark: a data file that begins with it is read as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Kanji, kana of both widths and ASCII: text that UTF-8, EUC-JP and CP932 can all hold.
+const std::string kJapaneseLines = "品名,数量\r\nデータ,12\r\nｶﾅ,3\r\n";
 
 // A temporary directory that is the current directory while the test runs, as the data file's
 // name is taken relative to where keldo was started.
@@ -36,12 +48,20 @@
   }
 
   // Everything the named file holds, read through the reader.
-  std::string ReadAll(std::string_view name) {
-    std::unique_ptr<ByteReader> reader = files_.OpenForReading(name);
+  std::string ReadAll(std::string_view name) { return Rest(*files_.OpenForReading(name)); }
+
+  // The same with the data encoding set (empty: not set).
+  std::string ReadAllFrom(const std::string& data_encoding, std::string_view name) {
+    LinuxFiles files("UTF-8", steps_, data_encoding);
+    return Rest(*files.OpenForReading(name));
+  }
+
+  // What the reader has not given yet, to the end of its file.
+  static std::string Rest(ByteReader& reader) {
     std::string bytes;
-    for (int byte = reader->Peek(); byte != ByteReader::kEnd; byte = reader->Peek()) {
+    for (int byte = reader.Peek(); byte != ByteReader::kEnd; byte = reader.Peek()) {
       bytes.push_back(static_cast<char>(byte));
-      reader->Skip();
+      reader.Skip();
     }
     return bytes;
   }
@@ -115,6 +135,29 @@
   EXPECT_TRUE(test::SameBytes(bytes, ReadAll("BIG.BIN")));
 }
 
+TEST_F(LinuxFilesTest, TellsThePositionAndTheLineAcrossItsReadBlocks) {
+  const std::string line = "ABC,1234\r\n";
+  constexpr std::size_t kLines = 70000;
+  std::string bytes;
+  for (std::size_t i = 0; i < kLines; ++i) bytes += line;
+  Write("lines.txt", bytes);
+  const std::unique_ptr<ByteReader> reader = files_.OpenForReading("LINES.TXT");
+  EXPECT_EQ(reader->Size(), std::optional<std::uint64_t>(bytes.size()));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    ASSERT_NE(reader->Peek(), ByteReader::kEnd) << at;
+    // A line number costs a count through the block, so only some are asked for; the step is
+    // prime, so that they fall on different places of a line.
+    if (at % 9973 == 0) {
+      EXPECT_EQ(reader->Position(), at);
+      EXPECT_EQ(reader->LineNumber(), at / line.size() + 1) << at;
+    }
+    reader->Skip();
+  }
+  EXPECT_EQ(reader->Peek(), ByteReader::kEnd);
+  EXPECT_EQ(reader->Position(), bytes.size());
+  EXPECT_EQ(reader->LineNumber(), kLines + 1);
+}
+
 TEST_F(LinuxFilesTest, MapsEachOpenFailureToItsMessage) {
   Write("data.txt", "x");
   Write("Data.TXT", "y");
@@ -137,6 +180,58 @@
   }
 }
 
+TEST_F(LinuxFilesTest, ConvertsTheDataFromItsEncoding) {
+  const std::string sjis = test::Sj(kJapaneseLines);
+  Write("sjis.txt", sjis);
+  Write("marked.txt", kByteOrderMark + kJapaneseLines);
+  Write("utf8.txt", kJapaneseLines);
+  Write("euc.txt", EncodingConverter("EUC-JP", "UTF-8").Convert(kJapaneseLines));
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "SJIS.TXT"},      {"", "MARKED.TXT"},    {"CP932", "SJIS.TXT"},
+      {"UTF-8", "UTF8.TXT"}, {"EUC-JP", "EUC.TXT"},
+  };
+  for (const auto& [encoding, name] : cases) {
+    EXPECT_TRUE(test::SameBytes(sjis, ReadAllFrom(encoding, name))) << encoding << " " << name;
+  }
+  EXPECT_TRUE(files_.OpenForReading("sjis.txt")->ReadAsCp932());
+  EXPECT_FALSE(files_.OpenForReading("marked.txt")->ReadAsCp932());
+}
+
+TEST_F(LinuxFilesTest, ConvertsTheCharactersThatAReadBlockCuts) {
+  // 12 bytes in UTF-8: a first block of a power of two bytes ends inside a kana, with the three
+  // bytes of the mark before the lines and without them.
+  const std::string line = "データ,1\n";
+  const std::string sjis_line = test::Sj(line);
+  constexpr std::size_t kLines = 60000;
+  std::string utf8;
+  std::string sjis;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    utf8 += line;
+    sjis += sjis_line;
+  }
+  Write("marked.txt", kByteOrderMark + utf8);
+  Write("utf8.txt", utf8);
+  const std::unique_ptr<ByteReader> reader = files_.OpenForReading("marked.txt");
+  EXPECT_TRUE(test::SameBytes(sjis, Rest(*reader)));
+  EXPECT_EQ(reader->LineNumber(), kLines + 1);
+  EXPECT_TRUE(test::SameBytes(sjis, ReadAllFrom("UTF-8", "utf8.txt")));
+}
+
+TEST_F(LinuxFilesTest, ConvertsAFileOpenedElsewhereAsTheDataFile) {
+  const std::string sjis = test::Sj(kJapaneseLines);
+  Write("marked.txt", kByteOrderMark + kJapaneseLines);
+  Write("euc.txt", EncodingConverter("EUC-JP", "UTF-8").Convert(kJapaneseLines));
+  const auto opened = [&](const char* name) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    return DescriptorReader(fd, std::nullopt, steps_);
+  };
+  EXPECT_TRUE(test::SameBytes(kByteOrderMark + kJapaneseLines, Rest(*opened("marked.txt"))));
+  EXPECT_TRUE(test::SameBytes(sjis, Rest(*files_.Converted(opened("marked.txt")))));
+  LinuxFiles euc_files("UTF-8", steps_, "EUC-JP");
+  EXPECT_TRUE(test::SameBytes(sjis, Rest(*euc_files.Converted(opened("euc.txt")))));
+}
+
 // The program itself, started in the temporary directory: the name from the command line is
 // upper-cased and still finds the file; a failure is the exit status.
 TEST_F(LinuxFilesTest, TheProgramPrintsTheFileNamedWithoutCase) {
@@ -172,9 +267,7 @@
 // wrote it, one name for the run, and come in the order of the lines, though the conversion
 // reads ahead.
 TEST_F(LinuxFilesTest, TheWarningsNameTheFileAsWrittenInTheOrderOfTheLines) {
-  Write("Data.txt",
-        "\xEF\xBB\xBF"
-        "H1\n**********\nA\xC3\xA4\nB\xF0\x9F\x98\x80\n");
+  Write("Data.txt", kByteOrderMark + "H1\n**********\nA\xC3\xA4\nB\xF0\x9F\x98\x80\n");
   const test::ProcessResult run = test::RunProcess(
       KELDO_BINARY, {"Fdata.txt"}, {"KELDO_PRN=/dev/null", "KELDO_PORT="}, root_.string());
   EXPECT_EQ(run.status, 0);
@@ -193,20 +286,25 @@
 
 TEST(LinuxFilesBoundaryTest, EveryBlockReadPassesAStepBoundary) {
   // An item of nothing but NUL bytes is never held (NULs are left out), so only the boundaries
-  // between the read blocks let a signal end the run while it is read.
+  // between the read blocks let a signal end the run while it is read, converted or not.
+  const std::string nuls(std::size_t{4} << 20, '\0');
   test::TempDir dir;
-  test::WriteFile(dir / "nul.txt", std::string(4 << 20, '\0'));
-  // The run stops at its third step boundary.
-  test::ScriptedSteps steps(3, [] { throw RunStop(RunStop::Reason::kTerminated); });
-  LinuxFiles files("UTF-8", steps);
-  std::unique_ptr<ByteReader> file = files.OpenForReading(dir / "nul.txt");
-  std::size_t read = 0;
-  try {
-    for (; file->Peek() != ByteReader::kEnd; file->Skip()) ++read;
-    ADD_FAILURE() << "the whole file was read without a boundary";
-  } catch (const RunStop&) {
-    EXPECT_EQ(steps.checks, 3);
-    EXPECT_LT(read, std::size_t{4} << 20);
+  test::WriteFile(dir / "nul.txt", nuls);
+  test::WriteFile(dir / "marked.txt", kByteOrderMark + nuls);
+  for (const char* name : {"nul.txt", "marked.txt"}) {
+    SCOPED_TRACE(name);
+    // The run stops at its third step boundary.
+    test::ScriptedSteps steps(3, [] { throw RunStop(RunStop::Reason::kTerminated); });
+    LinuxFiles files("UTF-8", steps);
+    std::unique_ptr<ByteReader> file = files.OpenForReading(dir / name);
+    std::size_t read = 0;
+    try {
+      for (; file->Peek() != ByteReader::kEnd; file->Skip()) ++read;
+      ADD_FAILURE() << "the whole file was read without a boundary";
+    } catch (const RunStop&) {
+      EXPECT_EQ(steps.checks, 3);
+      EXPECT_LT(read, nuls.size());
+    }
   }
 }
 
